SampleNumber should return nothing only for a position outside the cube or a sample number that passes 64 bits. Today it also refuses positions whose number fits: in a cube one sample wide, or one band deep in bip, any number above the signed 64-bit maximum comes back empty, although CubeEnd can still give an end for the same layout. Please make SampleNumber answer up to the full unsigned 64 bits, and have sizes, sample numbers and byte spans share one way of checking their arithmetic. Results of CubeEnd, LibraryEnd, SpectrumStart and SampleSpan must stay as they are.

The header promises that SampleNumber gives nothing for a position outside the cube or for a number that passes 64 bits. The present code is stricter. It computes a first step into number, refuses it when it exceeds the maximum of std::int64_t, casts it to major, and only then multiplies by the innermost count. That refusal has nothing to do with the cube or with the width of the result. It exists because Checked takes its factors as signed values, so an unsigned intermediate result cannot go back in without a cast.

The extra refusal rarely matters, and it helps to see exactly when it does. If the first step is 2^63 or more and the innermost count is at least 2, the product is at least 2^64 and has to be refused anyway. The wrong answers therefore need an innermost count of 1. That count is layout.samples for bsq and bil, and layout.bands for bip. An innermost count of 0 cannot reach this point, because no position lies inside such a cube.

Take a bsq layout with samples 1, lines 4611686018427387904 (2^62), bands 3, width 1 and offset 0, and ask for x = 0, y = 0, band = 2. The first step is 2 x 2^62 + 0 = 9223372036854775808, one above the signed maximum of 9223372036854775807, so SampleNumber returns nothing today. CubeEnd for the same layout gives 13835058055282163712 without trouble. The two functions disagree about whether the cube can be addressed. With unsigned steps the number becomes 9223372036854775808 x 1 + 0, which is the right answer.

An ordinary layout does not change. With 100 samples, 50 lines and 3 bands, the position x = 10, y = 2, band = 1 in bsq gives 52 in the first step and 5210 in the second, both under the present code and afterwards. The same position gives 710 in bil and 631 in bip, as the comment beside the switch already works out. I keep that comment, since the order of the steps is the same and its figures still explain it.

The deeper cause is that the checking is done in three styles. The ends and SpectrumStart go through Checked with a list of signed factors. SampleNumber calls Checked twice, with the guard and the cast between the calls. SampleSpan bypasses Checked and chains four overflow builtins by hand, because its first and count are unsigned and do not fit the signed list. One tool that carries an unsigned running value and accepts signed factors suits all of these computations.

So I turn Checked into a small class that holds an optional unsigned value. It starts from an unsigned number, Times multiplies by a signed size, Plus adds an unsigned term, and Value hands back the result or nothing. Once a step fails, the value is empty and the later steps leave it empty, so a whole formula can be written as one chain and tested once at the end. The class stays in the anonymous namespace, and no declaration in the header is affected.

I considered smaller repairs. Letting the existing function take unsigned factors would remove the cast in SampleNumber, but then each caller would have to test the sign of header sizes itself, and a forgotten test would turn a negative size into a huge positive one. Adding a separate unsigned starting value to the function's parameters would fix SampleNumber, but the call would read as start, list and addend in an order that has to be remembered. A chain reads in the order in which it is computed.

A wider integer type is not a way out either. CubeEnd multiplies three sizes of up to 63 bits each and a width of up to 31 bits, so the product can pass 128 bits as well. The arithmetic would still need a check at each step, plus a final narrowing to 64 bits, and I would gain nothing over checking directly at the width the callers receive.

The sign test has to stay in front of the cast, now inside Times. A negative size must give nothing, as it does today, and the comment explaining that order stays with the test. I also leave a factor of zero as it is: a product that has already overflowed is not rescued by a later zero, while a zero met before the overflow keeps the product at zero. Because CubeEnd and LibraryEnd multiply in the same order as before, their results are identical even for such odd headers.

LibraryEnd still leaves out the band count, and its comment still says why. CheckLibrarySize relies on that end, and library_data.cpp, library_file.cpp and library_reader.cpp all go through CheckLibrarySize, so this is not a place for a side effect. SpectrumStart still tests line against the layout first, then multiplies the now certainly non-negative line by layout.samples. A negative sample count still gives nothing there.

SampleSpan needs more care, because it treats a negative width as 0 rather than refusing it. Times would refuse it, so I keep the clamp before the multiplication and reword its comment accordingly. The position and the byte count become two separate chains, and the end is still computed only to see whether it overflows. The four conditions that give nothing today are the same four afterwards, so image_lines.cpp and data_cube.cpp get the spans they get now.

In SampleNumber itself, the coordinates are converted to unsigned once, after the bounds check, and each case of the switch returns its whole formula. A return of nothing after the switch covers an interleave value outside the three names, which today leaves number empty and has the same outcome. The guard and the cast disappear, so the limits header is no longer needed, and neither is the initializer list header once the list parameter is gone.

A test should pin the case above, with 9223372036854775808 as the expected number, and its bip counterpart with one band, 2^62 samples and 3 lines at x = 0, y = 2. Beside it belongs the same bsq layout with samples 2, where band = 2 must still give nothing because the number passes 64 bits. For SampleSpan, a negative width should still give a span of 0 bytes at the header offset, and a span that starts within 64 bits but ends past them should still give nothing.

@@ -8,29 +8,38 @@
  */
 #include "spectral/data_layout.h"
 
-#include <initializer_list>
-#include <limits>
 #include <string>
 
 namespace varnholt {
 namespace {
 
-// The product of `factors` and `plus` added, or nothing when a factor is
-// negative or the result passes 64 bits.
-std::optional<std::uint64_t> Checked(std::initializer_list<std::int64_t> factors,
-                                     std::uint64_t plus = 0) {
-  std::uint64_t product = 1;
-  for (const std::int64_t factor : factors) {
+// A number worked out step by step in unsigned 64 bits. A step that passes them, or a negative
+// factor, leaves it empty, and the steps after that keep it empty.
+class Checked {
+ public:
+  explicit Checked(std::uint64_t start) : value_(start) {}
+
+  Checked& Times(std::int64_t factor) {
     // The sign is tested before the cast, which would turn a negative factor into a huge positive
     // one.
-    if (factor < 0 ||
-        __builtin_mul_overflow(product, static_cast<std::uint64_t>(factor), &product)) {
-      return std::nullopt;
+    if (value_ &&
+        (factor < 0 ||
+         __builtin_mul_overflow(*value_, static_cast<std::uint64_t>(factor), &*value_))) {
+      value_.reset();
     }
+    return *this;
   }
-  if (__builtin_add_overflow(product, plus, &product)) return std::nullopt;
-  return product;
-}
+
+  Checked& Plus(std::uint64_t term) {
+    if (value_ && __builtin_add_overflow(*value_, term, &*value_)) value_.reset();
+    return *this;
+  }
+
+  std::optional<std::uint64_t> Value() const { return value_; }
+
+ private:
+  std::optional<std::uint64_t> value_;
+};
 
 }  // namespace
 
@@ -47,13 +56,24 @@
 }
 
 std::optional<std::uint64_t> CubeEnd(const CubeLayout& layout) {
-  return Checked({layout.samples, layout.lines, layout.bands, layout.width}, layout.offset);
+  return Checked(1)
+      .Times(layout.samples)
+      .Times(layout.lines)
+      .Times(layout.bands)
+      .Times(layout.width)
+      .Plus(layout.offset)
+      .Value();
 }
 
 std::optional<std::uint64_t> LibraryEnd(const CubeLayout& layout) {
   // The band count is left out, so a library header that gives none, or zero, still has a proper
   // end.
-  return Checked({layout.samples, layout.lines, layout.width}, layout.offset);
+  return Checked(1)
+      .Times(layout.samples)
+      .Times(layout.lines)
+      .Times(layout.width)
+      .Plus(layout.offset)
+      .Value();
 }
 
 std::optional<std::uint64_t> SampleNumber(const CubeLayout& layout, std::int64_t x, std::int64_t y,
@@ -62,51 +82,41 @@
       band >= layout.bands) {
     return std::nullopt;
   }
+  // None is negative here, so the casts keep the values.
+  const auto pixel = static_cast<std::uint64_t>(x);
+  const auto row = static_cast<std::uint64_t>(y);
+  const auto plane = static_cast<std::uint64_t>(band);
   // (major x count + minor) x count + innermost, each step checked.
-  std::optional<std::uint64_t> number;
   // With 100 samples, 50 lines and 3 bands, take x = 10, y = 2, band = 1. Bsq gives 1 x 50 + 2 =
   // 52, then 52 x 100 + 10 = 5210; bil gives 2 x 3 + 1 = 7, then 710; bip gives 2 x 100 + 10 =
   // 210, then 210 x 3 + 1 = 631.
   switch (layout.interleave) {
     case Interleave::kBsq:
-      number = Checked({band, layout.lines}, static_cast<std::uint64_t>(y));
-      break;
+      return Checked(plane).Times(layout.lines).Plus(row).Times(layout.samples).Plus(pixel).Value();
     case Interleave::kBil:
-      number = Checked({y, layout.bands}, static_cast<std::uint64_t>(band));
-      break;
+      return Checked(row).Times(layout.bands).Plus(plane).Times(layout.samples).Plus(pixel).Value();
     case Interleave::kBip:
-      number = Checked({y, layout.samples}, static_cast<std::uint64_t>(x));
-      break;
+      return Checked(row).Times(layout.samples).Plus(pixel).Times(layout.bands).Plus(plane).Value();
   }
-  // The number goes back in as a signed factor, so one above the signed maximum must stop before
-  // the cast.
-  if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  const auto major = static_cast<std::int64_t>(*number);
-  return layout.interleave == Interleave::kBip
-             ? Checked({major, layout.bands}, static_cast<std::uint64_t>(band))
-             : Checked({major, layout.samples}, static_cast<std::uint64_t>(x));
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> SpectrumStart(const CubeLayout& layout, std::int64_t line) {
   if (line < 0 || line >= layout.lines) return std::nullopt;
-  return Checked({line, layout.samples});
+  return Checked(static_cast<std::uint64_t>(line)).Times(layout.samples).Value();
 }
 
 std::optional<ByteSpan> SampleSpan(const CubeLayout& layout, std::uint64_t first,
                                    std::uint64_t count) {
-  // A negative width counts as 0, since the cast alone would make it enormous.
-  const auto width = static_cast<std::uint64_t>(layout.width < 0 ? 0 : layout.width);
-  ByteSpan span;
-  // Computed only for its overflow check: a span may start within 64 bits and still end past them.
-  std::uint64_t end = 0;
-  if (__builtin_mul_overflow(first, width, &span.offset) ||
-      __builtin_add_overflow(span.offset, layout.offset, &span.offset) ||
-      __builtin_mul_overflow(count, width, &span.bytes) ||
-      __builtin_add_overflow(span.offset, span.bytes, &end)) {
-    return std::nullopt;
-  }
-  return span;
+  // A negative width counts as 0, where Times alone would leave no result.
+  const std::int64_t width = layout.width < 0 ? 0 : layout.width;
+  const std::optional<std::uint64_t> offset =
+      Checked(first).Times(width).Plus(layout.offset).Value();
+  const std::optional<std::uint64_t> bytes = Checked(count).Times(width).Value();
+  // The end is computed only for its overflow check: a span may start within 64 bits and still end
+  // past them.
+  if (!offset || !bytes || !Checked(*offset).Plus(*bytes).Value()) return std::nullopt;
+  return ByteSpan{*offset, *bytes};
 }
 
 std::string DescribedSize(const CubeLayout& layout, bool library) {
